A state bit that has no word disappears silently from the state list, although a role without a word at least comes out as "unknown". The comment on the state table says that Enabled and Focusable have no row, yet Checkable, Expandable, Selectable, Editable, Horizontal and Vertical have none either, so a deliberate omission looks the same as a forgotten one. Show a state bit that nobody has classified as "unknown" in the list, and let the build fail when a role or state is skipped in the middle of its table. Words and their order must stay the same for the roles and states that exist today.

GetStateWords walks StateRows and appends a word for each row whose bit is set in States. Apart from Enabled, it never looks at bits that have no row. Leaving them out is right for a state such as Checkable, but a state that somebody adds to EHostAccessState and forgets here is treated in exactly the same way. The list looks complete, and whoever reads it cannot tell that something is missing.

The comment above StateRows makes this worse. It says that Enabled and Focusable have no row, which reads like the full list of exceptions. In fact EHostAccessState has nineteen bits, StateRows covers eleven of them, and the eight without a row are Enabled, Focusable, Checkable, Expandable, Selectable, Editable, Horizontal and Vertical. The header says that what can be done with a widget is left out, so these omissions are intended, but nothing in the table records that intention.

Roles are better off, because GetRoleWord returns "unknown" when no row matches. Even so, a forgotten role only shows up when a node with that role happens to be looked at. RoleRows is already in the order of EHostRole, from None at 0 to Status at 23, so the compiler can check it: if every row stands at the value of its role, no role before the last row can be missing.

I therefore want the omitted states written down as data. UnspokenStates joins the eight bits that have no word on purpose, and its comment gives the reason: they say what can be done with a widget or which way it lies, and Enabled is the special case that appears as "disabled" when it is missing. The comment on StateRows then only has to say that its order is the order of the words, and that a state belongs either in a row or in UnspokenStates.

With both sets known, the compiler can compare them. JoinSpokenStates joins the bits of the rows and returns zero if a row does not hold exactly one bit, if a bit has two rows, or if a bit is also in UnspokenStates. A zero result fails the first assertion. KnownStates then joins both sets. EHostAccessState assigns its bits from the lowest upwards without a gap, so KnownStates must be an unbroken run of ones. Today it is 0x7FFFF. Adding one gives 0x80000, the two share no bit, and the second assertion holds. If the row for Busy were missing, bit 15 would be a hole and the build would stop.

These assertions have a limit. A new state placed after Vertical, or a new role placed after Status, leaves no hole, because the tables cannot know where an enum ends. That is why the run-time part matters as well. For roles, "unknown" already covers this case. For states I add the same word: when States has a bit outside KnownStates, GetStateWords appends "unknown" after the ordinary words. It is appended once, however many such bits there are, since the list has no useful way to tell them apart.

Two example inputs show the difference. Enabled, Focused and bit 19 together give "focused" today, because no row matches bit 19; with the new code they give "focused, unknown". Enabled and bit 19 alone give an empty string today and "unknown" afterwards. Enabled, Checkable and Checked give "checked" both before and after, because Checkable is in UnspokenStates and therefore counts as known.

I considered a runtime check that stops the program on an unclassified bit. The check macro in this code base fires in every configuration, and ending the program over a missing word in a description is out of proportion. I also considered replacing both tables with switch statements without a default case, so that the compiler could warn about missing enumerators. That depends on which warnings the build turns on, and it would scatter the fixed words over many case labels. The tables are easy to read and maintain, so I keep them.

Once AreRoleRowsInOrder guarantees the position of each row, GetRoleWord no longer needs its loop. It can use the value of the role as an index into RoleRows and return "unknown" when the index is not below the number of rows. EHostRole::Button has the value 8, and row 8 holds "button", which is also what the loop finds. A value of 24 or more matches no row in the loop today and falls outside the bound afterwards, so both versions answer "unknown". I use std::size for the bound and include <iterator> for it explicitly.

Both the loop in GetStateWords and the new "unknown" case have to put a comma before every word except the first. I move that expression into a small helper, AddWord, so that the separator is written in one place. It is the same expression as today with the word as a parameter, so existing lists keep their separators.

The role words themselves must not change, because scripts rely on them, and I leave every row of both tables untouched. The desktop state dump and the access tree tests split the described tree into lines. The only new text they could ever receive is "unknown" for a bit outside the nineteen that exist, and widgets probably never set such a bit today. Nobody who passes existing roles and states has to change anything.

A test should pin down the run-time part, since the assertions already run in every build. It should expect "focused, unknown" for Enabled, Focused and an undefined high bit, and "unknown" for Enabled with two undefined bits, which also shows that the word appears once. Enabled joined with the other seven bits of UnspokenStates should still give an empty list. For roles, the first and last rows, "none" and "status", and one value beyond the table are enough to cover the index and its bound.

@@ -3,6 +3,8 @@
  * line per node, built depth first from the root.
  */
 #include "Host/AccessTree.h"
+
+#include <iterator>
 
 // Roles and states in words, for tests, dumps and scripts.
 
@@ -15,7 +17,8 @@
 		const TCHAR* Word;
 	};
 
-	// Scripts know roles by these words: they are never changed.
+	// Scripts know roles by these words: they are never changed. The rows are in the order of
+	// EHostRole, so that the row of a role stands at its value.
 	constexpr FRoleRow RoleRows[] = {
 		{ EHostRole::None, TEXT("none") },
 		{ EHostRole::Window, TEXT("window") },
@@ -43,14 +46,37 @@
 		{ EHostRole::Status, TEXT("status") },
 	};
 
+	// True when each row stands at the value of its role: then no role before the last row is left
+	// out, and GetRoleWord can go straight to the row.
+	constexpr bool AreRoleRowsInOrder()
+	{
+		SIZE_T Index = 0;
+		for (const FRoleRow& Row : RoleRows)
+		{
+			if ((SIZE_T)Row.Role != Index)
+			{
+				return false;
+			}
+			++Index;
+		}
+		return true;
+	}
+	static_assert(AreRoleRowsInOrder(), "RoleRows needs one row for each role, in the order of EHostRole");
+
 	struct FStateRow
 	{
 		EHostAccessState::Type State;
 		const TCHAR* Word;
 	};
 
-	// The order here is the order of the words in a state list. Enabled and Focusable have no row:
-	// a missing Enabled bit is written as "disabled" instead.
+	// States that have no word on purpose: what can be done with a widget, and which way it lies.
+	// A missing Enabled bit is written as "disabled" instead.
+	constexpr uint32 UnspokenStates = EHostAccessState::Enabled | EHostAccessState::Focusable | EHostAccessState::Checkable |
+		EHostAccessState::Expandable | EHostAccessState::Selectable | EHostAccessState::Editable | EHostAccessState::Horizontal |
+		EHostAccessState::Vertical;
+
+	// The order here is the order of the words in a state list. A state has either a row here or
+	// its bit in UnspokenStates.
 	constexpr FStateRow StateRows[] = {
 		{ EHostAccessState::Focused, TEXT("focused") },
 		{ EHostAccessState::Checked, TEXT("checked") },
@@ -64,6 +90,35 @@
 		{ EHostAccessState::Busy, TEXT("busy") },
 		{ EHostAccessState::HasPopup, TEXT("has popup") },
 	};
+
+	// The bits of all rows; zero when a row does not hold exactly one bit, or when its bit is in
+	// another row or in UnspokenStates too.
+	constexpr uint32 JoinSpokenStates()
+	{
+		uint32 Joined = 0;
+		for (const FStateRow& Row : StateRows)
+		{
+			const uint32 Bit = Row.State;
+			if (Bit == 0 || (Bit & (Bit - 1)) != 0 || ((Joined | UnspokenStates) & Bit) != 0)
+			{
+				return 0;
+			}
+			Joined |= Bit;
+		}
+		return Joined;
+	}
+	static_assert(JoinSpokenStates() != 0, "Each row of StateRows needs one bit that stands nowhere else");
+
+	// EHostAccessState gives out its bits from the lowest on without a gap, so a hole among the
+	// known ones is a state that was forgotten.
+	constexpr uint32 KnownStates = JoinSpokenStates() | UnspokenStates;
+	static_assert((KnownStates & (KnownStates + 1)) == 0, "A state is neither in StateRows nor in UnspokenStates");
+
+	// Appends a word to a state list, behind a comma unless it is the first.
+	void AddWord(FString& Words, const TCHAR* Word)
+	{
+		Words += (Words.IsEmpty() ? TEXT("") : TEXT(", ")) + FString(Word);
+	}
 
 	// Example: an enabled, focused button named OK at depth 1 gives a tab and then button "OK"
 	// (focused). The text is added only when the node has text that differs from its name.
@@ -89,14 +144,9 @@
 
 const TCHAR* FAccessTree::GetRoleWord(EHostRole Role)
 {
-	for (const FRoleRow& Row : RoleRows)
-	{
-		if (Row.Role == Role)
-		{
-			return Row.Word;
-		}
-	}
-	return TEXT("unknown");
+	// AreRoleRowsInOrder has made sure that the value of a role is the index of its row.
+	const SIZE_T Index = (SIZE_T)Role;
+	return Index < std::size(RoleRows) ? RoleRows[Index].Word : TEXT("unknown");
 }
 
 FString FAccessTree::GetStateWords(uint32 States)
@@ -108,8 +158,13 @@
 	{
 		if ((States & Row.State) != 0)
 		{
-			Words += (Words.IsEmpty() ? TEXT("") : TEXT(", ")) + FString(Row.Word);
+			AddWord(Words, Row.Word);
 		}
+	}
+	// Bits that nobody has classified are shown, once for all of them, rather than dropped.
+	if ((States & ~KnownStates) != 0)
+	{
+		AddWord(Words, TEXT("unknown"));
 	}
 	return Words;
 }
